The standard service property keys are treated unevenly through ServiceReference. setProperty() refuses the manager's keys in any letter case, yet "Service.Ranking" is silently stored as a separate entry that does not change the ranking, and property("Service.ID") returns an invalid value although the service has an id. setProperty() should store ranking, description and vender under their standard spelling whatever the letter case, and property() should fall back to the standard spelling when the exact key is absent. After such a write, propertyKeys() and filters see the standard spelling. Other keys stay case-sensitive, and refusals stay as they are.

The two accessors treat letter case differently today. setProperty() compares the key with five names, SERVICE_OBJECTCLASS, SERVICE_PLUGIN, SERVICE_ISFACTORY, SERVICE_ID and SERVICE_PID, using Qt::CaseInsensitive, and returns without storing when one matches. Any other key goes into m_properties exactly as given. property() does a plain QHash::value() on the exact key. So the code recognises "Service.ID" as a standard key when it refuses a write, but not when it reads.

The keys that a registrant may set suffer most. PluginConstance also declares SERVICE_RANKING, SERVICE_DESCRIPTION and SERVICE_VENDER, and none of the three is in the refused list. Take a service whose "service.ranking" is 2 and call setProperty("Service.Ranking", 5). Under the present lines the hash gains a second entry, "Service.Ranking" with 5, while "service.ranking" stays 2. ServiceProperty::ranking() reads "service.ranking", so it still gives 2, and the caller gets no sign that the write missed its target.

With the new lines the same call resolves the key to "service.ranking" and stores 5 there, so ranking() gives 5 and propertyKeys() has no second spelling. For reading, property("Service.ID") on a service with id 1 gives an invalid QVariant today. The new property() finds no entry under that exact key, resolves it to "service.id" and returns 1. A key such as "My.Key" belongs to neither group of standard names, so it is stored and read as spelled, and "my.key" remains a different key.

I could lower-case every key instead, which would be shorter. That would merge registrants' own keys that differ only in case, and "My.Key" would no longer appear in propertyKeys() as it was written, which callers rely on. Folding only the names that PluginConstance defines avoids this. I put the names in two small lists, managedKeys() and optionalKeys(), because setProperty() must refuse one group and respell the other, whereas property() wants both. The refusal then becomes a case-insensitive contains() on the first list, which accepts and rejects the same keys as the loop does now.

The order of lookups in property() matters. A registrant can pass its own hash at registration, and that hash may probably already hold "Service.Ranking" in that spelling. A caller who reads that exact key gets its value today and must go on getting it, so the exact key is tried first and the standard spelling only when there is no such entry. The reverse is not covered: reading "service.ranking" when only "Service.Ranking" was filed still gives an invalid QVariant, because I respell the key being asked for and do not search the stored keys.

That order creates a trap for writes. If "Service.Ranking" was filed at registration with 2 and setProperty("Service.Ranking", 5) only wrote "service.ranking", a read with the same spelling would find the old entry first and return 2. So when the stored spelling differs from the key passed in, setProperty() removes the entry under the passed key before it inserts. It removes just that one spelling. A third variant, say "SERVICE.RANKING", stays until someone writes with that spelling, which seems acceptable for such a rare case and saves a scan of the whole hash.

One visible consequence concerns filters. ServiceProperty::match() does no case folding, so after a write with "Service.Ranking" a filter has to name "service.ranking" to match it, where today it would have to use the odd spelling. I leave matching alone, since exact tests are its documented behaviour and a reference should not match differently from a lookup.

Tests should set "Service.Ranking" to 5 and check serviceProperty().ranking(), the absence of "Service.Ranking" from propertyKeys(), and a read through both spellings. They should also read "Service.ID" and compare it with "service.id", and confirm that "My.Key" and "my.key" hold separate values. A service registered with "Service.Ranking" in its own hash should return that value until it is overwritten, and the new one afterwards. The refusal of the five managed keys in mixed case needs to keep its existing check.

@@ -16,6 +16,32 @@
 using namespace Internal;
 
 namespace {
+
+// The standard keys that the manager sets and a reference only reads.
+QStringList managedKeys()
+{
+    return {PluginConstance::SERVICE_OBJECTCLASS, PluginConstance::SERVICE_PLUGIN,
+            PluginConstance::SERVICE_ISFACTORY, PluginConstance::SERVICE_ID,
+            PluginConstance::SERVICE_PID};
+}
+
+// The standard keys that a registrant may set.
+QStringList optionalKeys()
+{
+    return {PluginConstance::SERVICE_RANKING, PluginConstance::SERVICE_DESCRIPTION,
+            PluginConstance::SERVICE_VENDER};
+}
+
+// Returns the entry of names that equals key in any letter case, or key itself when none does.
+// Example: "Service.Ranking" gives "service.ranking" with optionalKeys(); "My.Key" stays as it is.
+QString standardSpelling(const QStringList &names, const QString &key)
+{
+    for (const QString &name : names) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return key;
+}
 
 // Asks Qt's meta-object system for the IServiceFactory interface by its id; the result is null
 // when the object does not implement it, and the object itself must not be null.
@@ -153,24 +179,27 @@
 {
     if (!d->registration)
         return QVariant();
+    const QHash<QString, QVariant> &entries = d->registration->properties.m_properties;
+    // The exact key goes first: a registrant may have filed a standard key in another letter case.
+    if (entries.contains(key))
+        return entries.value(key);
     // QHash::value yields an invalid QVariant for an absent key.
-    return d->registration->properties.m_properties.value(key);
+    return entries.value(standardSpelling(managedKeys() + optionalKeys(), key));
 }
 
 void ServiceReference::setProperty(const QString &key, const QVariant &value)
 {
     if (!d->registration)
         return;
-    // These are the keys the manager sets; the case-insensitive compare refuses "Service.ID" as
-    // well as "service.id".
-    const QString managed[] = {PluginConstance::SERVICE_OBJECTCLASS, PluginConstance::SERVICE_PLUGIN,
-                               PluginConstance::SERVICE_ISFACTORY, PluginConstance::SERVICE_ID,
-                               PluginConstance::SERVICE_PID};
-    for (const QString &refused : managed) {
-        if (key.compare(refused, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    d->registration->properties.m_properties.insert(key, value);
+    // The case-insensitive test refuses "Service.ID" as well as "service.id".
+    if (managedKeys().contains(key, Qt::CaseInsensitive))
+        return;
+    QHash<QString, QVariant> &entries = d->registration->properties.m_properties;
+    const QString stored = standardSpelling(optionalKeys(), key);
+    // An entry left under the other spelling would hide the new value from property().
+    if (stored != key)
+        entries.remove(key);
+    entries.insert(stored, value);
 }
 
 QStringList ServiceReference::propertyKeys() const
